When turning the download history on or off fails, or when clearing it fails, the user gets no word of it. The failure goes to the debug log, and the Settings page looks as if the request had been carried out. Someone who confirmed the deletion of files kept inside the app can believe they are gone when they may not be.

Tell the user in the app's message line when one of these actions fails, even after the page is closed. The message should fit what failed: saving the setting, applying it, or clearing the history. The debug lines stay as they are.

The three history actions run as coroutines after the request method has returned, so the catch block in each is the one place that learns of a failure. Today each of them calls logFailure with a short description and the text of the exception, and does nothing else. That function writes a debug line, which is useful to me and invisible to the person who clicked.

For clearing, the silence is misleading. A successful clearing is announced through the message center, but a failed one takes the co_return in the catch block and says nothing. The user can only notice the absence of a message. When hasPrivateFiles() was true, that user has also just agreed to the deletion of files, so an unreported failure matters more there than anywhere else on the page.

For the switch, it is worse in a different way. The preferences store, as its declaration describes it, updates its memory at once and persists the value afterwards. If persisting fails, the switch probably shows the new value for the rest of the session, while the stored value is still the old one. Nothing hints that the setting may be different at the next start.

The present shape of keepHistoryOn and keepHistoryOff also stands in the way of a useful message. Each puts two steps in one try block: storing the preference, then having the engine apply it or clear the finished jobs. The shared catch block cannot tell which step threw, yet the two cases leave the app in different states. If storing false fails, clearFinished(false) is never called and the history is intact. If the clearing itself fails, the preference is already stored and the history may be partly gone.

So I give each step its own try block. The first one ends in co_return when storing fails, which keeps the present rule that nothing is applied or cleared after a failed store. The test for services and engine moves between the two blocks. It still runs after the first wait and before the engine is used, so its meaning is unchanged. When the services or the engine have gone by then, the coroutine ends without a message, because that is the app going away and not a failed action.

The alternative would be to keep one try block and set a local variable after the store completes, then choose the message from that variable in the catch block. It is shorter, but the reader has to follow a variable through a wait to know what the handler means. Two blocks state the same thing through their position. I also consider a coroutine that takes a task and reports its failure, but it would leave the call that creates the task outside the try block, unless every call were wrapped in a lambda. The present code protects that call too, and I want to keep it protected.

Logging and telling belong together, so one small function, reportFailure, does both. It takes the guarded app pointer, the description for the log, the exception and the text for the user. It always logs, and it shows the message only if the app is still there. The descriptions "turning the history on", "turning the history off" and "clearing the history" are passed on as they stand, so the debug lines do not change. Both steps of a switch action use the same description, since the exception text follows it anyway.

keepHistoryOn has no app pointer today, because it never had anything to show. It now takes one as its first parameter, in the same order as keepHistoryOff, and requestKeepHistory passes m_app. The function sits in the anonymous namespace, so no other file can depend on its signature. The other two coroutines already receive the app.

A failure message must not depend on the page. The success message for clearing is shown only if self is alive, and I leave that condition alone. A failure is different: the user may have left Settings while the clearing ran, and still needs to know that it did not work. The message line belongs to the window and not to the page, so it can carry the text after the page is gone. The comment at the top of the namespace says that only what the page shows needs the page alive, and I extend it with this point.

The wording should promise no more than the code knows. After a failed store for turning on, I say that the history may be off the next time the app is opened, which holds whether or not the value in memory has changed. After a failed store for turning off, I can say firmly that the history was not cleared, because the coroutine returns before the clearing. For a failure in the engine, I know only that it threw at some point, so the texts say "may". They say that the setting is saved rather than that the history is on or off, since the user could have clicked the switch again during the wait.

For clearing, the text depends on whether files were at stake. I take the result of hasPrivateFiles() into deletesFiles before the question, use it to decide whether to ask, and use it again in the catch block. Calling hasPrivateFiles() a second time there would be wrong: the services may have gone during the wait, and a clearing that failed halfway could already have changed the answer. The kept value is the one that matches the question the user was asked.

Take a confirmed request to turn the history off, where setKeepHistory(false) throws an exception whose text is "disk full". Under the present lines, the log gets "turning the history off failed: disk full", clearFinished(false) is skipped, and the screen stays silent. Under the new lines, the log entry and the skipped clearing are the same, and the user reads "Couldn't save the history setting. Your download history was not cleared." If the store succeeds and clearFinished(false) throws the same exception, the log line is again identical, but the user reads "The setting is saved, but your download history may not be fully cleared."

For the clear action, suppose hasPrivateFiles() answers true, the user confirms, and clearFinished(true) throws. Today the coroutine logs the failure and returns. With the change, the message says that the history couldn't be cleared, that files kept inside the app may still be there, and that the user should try again. With no private files, the shorter text "Couldn't clear the history. Try again." appears. The co_return after the report has to stay, because a new message replaces the one on screen and "History cleared." would otherwise overwrite the failure. I adjust the comment there to give that reason.

Tests should pin down the message for a failed store in both directions, and check that a failed store when turning off leaves the finished jobs in place. A preferences file that cannot be written is probably the simplest way to provoke that. For the clearing, a test should cover the failure with and without private files, and the failure after the page has been destroyed. In that last case, the message must still appear in the app's message center. It is also worth checking that a successful switch action shows no message, as today, and that destroying the app during a wait ends in a debug line without a crash.

@@ -4,7 +4,8 @@
  * keeps the preferences connection on the current services. The request methods check their
  * objects and start coroutines that go on after the method returns; after a wait, these test the
  * guarded pointers they still need. Results reach the page through change signals, or the user
- * through the app's message center.
+ * through the app's message center, which also tells of a history action that failed, whether
+ * the page is still there or not.
  */
 #include "ui/settings_backend.h"
 
@@ -17,22 +18,69 @@
 namespace {
 
 // The services outlive every page: what the user decided is carried out even when the page is
-// gone by the time the question is answered; only what the page shows needs it alive.
-
-QCoro::Task<> keepHistoryOn(QPointer<AppServices> services) {
+// gone by the time the question is answered; only what the page shows needs it alive. A failure
+// is told without the page too: the message line belongs to the window, and the user has to know
+// that what was asked for did not happen.
+
+// What the user reads when a history action fails. Storing the setting and carrying it out fail
+// with different consequences, so each step has its own text. Where the engine failed, it is not
+// known how far it came; those texts say "may".
+
+// The switch can show the new value although the store did not take it.
+QString onNotStoredMessage() {
+    return QStringLiteral("Couldn't save the history setting. History may be off the next time you open the app.");
+}
+
+QString onNotAppliedMessage() {
+    return QStringLiteral("The setting is saved, but downloads that already finished may not be kept.");
+}
+
+// Nothing is cleared after a failed store, so this one can be definite.
+QString offNotStoredMessage() {
+    return QStringLiteral("Couldn't save the history setting. Your download history was not cleared.");
+}
+
+QString offNotClearedMessage() {
+    return QStringLiteral("The setting is saved, but your download history may not be fully cleared.");
+}
+
+QString notClearedMessage() {
+    return QStringLiteral("Couldn't clear the history. Try again.");
+}
+
+// For a clearing that was to delete the files kept inside the app as well.
+QString filesNotDeletedMessage() {
+    return QStringLiteral("Couldn't clear the history. Files kept inside the app may still be there. Try again.");
+}
+
+// Logs the failure of `what` and shows `message` to the user. The app may have gone during the
+// wait that failed; then the debug line is all that is left to do.
+void reportFailure(const QPointer<DownloaderApp> &app, const QString &what, const std::exception &error,
+                   const QString &message) {
+    logFailure(what, QString::fromUtf8(error.what()));
+    if (app)
+        app->messages()->show(message);
+}
+
+QCoro::Task<> keepHistoryOn(QPointer<DownloaderApp> app, QPointer<AppServices> services) {
     // The first use of services needs no test: requestKeepHistory() has just made it, and a QCoro
     // task runs at once up to its first wait.
     try {
         auto storing = services->preferences().setKeepHistory(true);
         co_await storing;
-        // The services or their engine may have gone during the wait. The preference has been
-        // stored by then; only applying it to the engine is given up.
-        if (!services || !services->engine())
-            co_return;
+    } catch (const std::exception &error) {
+        reportFailure(app, QStringLiteral("turning the history on"), error, onNotStoredMessage());
+        co_return;
+    }
+    // The services or their engine may have gone during the wait. The preference has been
+    // stored by then; only applying it to the engine is given up.
+    if (!services || !services->engine())
+        co_return;
+    try {
         auto applying = services->engine()->applyKeepHistory();
         co_await applying;
     } catch (const std::exception &error) {
-        logFailure(QStringLiteral("turning the history on"), QString::fromUtf8(error.what()));
+        reportFailure(app, QStringLiteral("turning the history on"), error, onNotAppliedMessage());
     }
 }
 
@@ -51,19 +99,28 @@
         // clearing and the history stays.
         auto storing = services->preferences().setKeepHistory(false);
         co_await storing;
-        if (!services || !services->engine())
-            co_return;
+    } catch (const std::exception &error) {
+        reportFailure(app, QStringLiteral("turning the history off"), error, offNotStoredMessage());
+        co_return;
+    }
+    // As when turning it on: without services or engine the stored preference is all there is
+    // to do.
+    if (!services || !services->engine())
+        co_return;
+    try {
         auto clearing = services->engine()->clearFinished(false);
         co_await clearing;
     } catch (const std::exception &error) {
-        logFailure(QStringLiteral("turning the history off"), QString::fromUtf8(error.what()));
+        reportFailure(app, QStringLiteral("turning the history off"), error, offNotClearedMessage());
     }
 }
 
 QCoro::Task<> clearAll(QPointer<SettingsBackend> self, QPointer<DownloaderApp> app, QPointer<AppServices> services) {
     // Asks only when private files would be deleted too; otherwise the history is cleared without
-    // a question.
-    if (services->engine()->hasPrivateFiles()) {
+    // a question. The answer is kept for the failure text: after the wait the engine may be gone,
+    // or a clearing that stopped halfway may have changed it.
+    const bool deletesFiles = services->engine()->hasPrivateFiles();
+    if (deletesFiles) {
         auto asking = app->dialogs()->confirm(
             QStringLiteral("Clear history?"),
             QStringLiteral("Files kept inside the app (Hide downloads from Gallery) are deleted too. Files in "
@@ -77,8 +134,9 @@
         auto clearing = services->engine()->clearFinished(true);
         co_await clearing;
     } catch (const std::exception &error) {
-        logFailure(QStringLiteral("clearing the history"), QString::fromUtf8(error.what()));
-        // Leaves here so that the message below is never shown for a clearing that failed.
+        reportFailure(app, QStringLiteral("clearing the history"), error,
+                      deletesFiles ? filesNotDeletedMessage() : notClearedMessage());
+        // Leaves here so that the message of success below never replaces the one just shown.
         co_return;
     }
     if (self && app)
@@ -154,7 +212,7 @@
     if (!m_services || !m_services->engine() || !m_app || keep == keepHistory())
         return;
     if (keep)
-        keepHistoryOn(m_services);
+        keepHistoryOn(m_app, m_services);
     else
         keepHistoryOff(m_app, m_services);
 }
